When a user drops something that cannot be taken, the window often says nothing or too little. A folder, a file that vanished before it was examined, or an address outside the local disk dropped alongside local files simply disappears without a notice. A file that fails to open and a file that outgrew the size limit both get the same "could not be read." line. Tell the user about each of these items by name, include the system's reason when reading fails, and give the outgrown file its own wording. Drops without any local file must still go to WebKit.

The problem starts with who owns the drop. Once the remembered context matches and at least one local path was collected, `on_drop` calls `gtk_drag_finish` with success, so the desktop considers the transfer done and WebKit is not asked. From then on, the refusal lines passed to `show_page_notice` are how the user learns that an item did not arrive. Any item skipped without such a line is lost silently.

`prepare_drop` skips items in two places without producing a line. The loop over `paths` continues when `is_regular_file` returns false, which covers folders, sockets and pipes, and also paths whose status cannot be obtained at all. It continues again when `file_size` reports an error. In both cases the `error` object may hold a precise reason, and that reason is thrown away.

A third gap lies earlier, in `on_data_received`. A drag can mix local files with addresses that `g_filename_from_uri` cannot convert, such as something on a network share presented under another scheme. The loop keeps the paths that convert and ignores the rest. If at least one converts, the drop is ours, and the ignored items never reach `prepare_drop`, so it cannot mention them.

The fourth weakness is the meaning of `read_bounded`'s result. It returns false when the file does not open, when the read goes bad, and when the file holds more than `limit` bytes. The caller turns all three into "could not be read.", which is misleading for a file that was read perfectly well but has grown, and unhelpful for one with the wrong permissions.

I want `read_bounded` to return a `std::error_code`, empty on success. The standard library already has `std::errc::file_too_large`, which fits the outgrown file exactly, so I don't need an enum of my own plus a separate place for the system's reason. It also lets failures from listing and failures from reading share one function, `read_refusal`, because the filesystem calls report through the same type.

Getting the reason out of an `std::ifstream` needs some care. The stream only exposes state bits, but on this platform the failed system call normally leaves its code in `errno`. I clear `errno` before opening and again before reading, and pick it up immediately after a failure. The standard does not promise that a stream sets it, so `stream_error` falls back to `EIO` when the value is zero. That way a failure can never come back as an empty code and pass for success. Replacing the stream with raw descriptors would be a larger change for little gain.

For the text I use `g_strerror` on the code's value. It returns UTF-8 and is safe on a worker thread, which matters because `prepare_drop` runs in the pool and its lines end up on a page. The reason may come out in the user's own language while the sentence around it is English, which I accept.

Names need a small helper too. A folder's address can end in a slash, and then `filename()` of the path is empty, which would produce a line with no subject. `g_filename_display_basename` ignores the trailing slash and also yields text that can be displayed, so `shown_name` wraps it. For addresses outside the local disk I unescape first and fall back to the raw address if the escapes are invalid. The name in each `DropCandidate` keeps coming from `filename()`, so the page receives accepted files under the same names as now.

Take a drop of `/home/me/Pictures/` together with a small readable `cat.png`. Today `is_regular_file` is false for the folder, the loop moves on, and the page gets `cat.png` with no word about the folder. With the new listing step, `status` succeeds with a directory type, the user is told "Pictures is a folder; only files can be dropped here.", and `cat.png` still arrives. If the folder is the only item, the present code does nothing visible at all, while the new code still shows that line.

Now take `notes.png`, listed at 1 MB but not readable by the user. The present line is "notes.png could not be read."; the new one is "notes.png could not be read (Permission denied)." in an English locale. If the same file instead grows to 6 MB between listing and reading, `read_bounded` stops at one byte over `kMaxDroppedFileBytes`, which is 5 MB, and the line becomes "notes.png has grown past 5 MB since it was dropped." A file of exactly 5 MB still passes, since the comparison only refuses sizes above `limit`.

For the mixed drag, `DropState` gains its own `refusals`, filled while the addresses are converted. An address ending in `cat%20one.png` under a non-file scheme becomes "cat one.png is not a local file and was not taken." The wording is slightly loose for a malformed file address, but it tells the user what matters. These lines are cleared whenever new data arrives, because data can be delivered repeatedly while hovering and would otherwise pile up.

Ownership of the drop must not shift. The `ours` test still depends only on the context and on `paths` being non-empty, so dragging a lone web link leaves `paths` empty, the handler returns `FALSE`, and WebKit deals with it. The collected lines are moved out of the state before that return and simply discarded, so they cannot leak into a later drop. It would be wrong to show them there, because WebKit may well handle that link properly.

Inside `prepare_drop`, the delivery has to exist before listing begins, so that every stage can add to it. The lines from the drag come first, then those from listing, then `plan.refusals`, then those from reading. The plan's lines still precede the reading ones as they do today, and their texts pass through untouched. Items refused during listing never become candidates, so the indexes in `plan.accepted` still match `files`. The existing log line with the full path stays as it is.

A test should drop a folder with and without a trailing slash, a path that does not exist, and a file without read permission, and check that each gives one line with the right name. It should also pin that a good file in the same drop still reaches the page, that a mixed drag names the non-local item, and that a drag with only non-local addresses is left to WebKit. The outgrown case is harder to time through the window; calling `read_bounded` with a small `limit` would be the direct check, though its place in an anonymous namespace means such a test needs some arrangement.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,25 +26,43 @@
   // Held so that a later drag cannot reuse its address.
   GObjectPtr<GdkDragContext> context;
   std::vector<std::string> paths;
+  // A line for the user about each address of that drag that leads to no local file.
+  std::vector<std::string> refusals;
 };
 
 bool is_uri_list(GtkSelectionData* data) {
   return gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("text/uri-list");
 }
 
+// The name the user knows a dropped path by; a folder's path may end in a slash.
+std::string shown_name(const std::string& path) {
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  return name.get();
+}
+
+// The same for an address that leads to no local file, unescaped where its escapes are valid.
+std::string address_name(const gchar* uri) {
+  const GCharPtr plain(g_uri_unescape_string(uri, nullptr));
+  return shown_name(plain ? plain.get() : uri);
+}
+
 // Watches the data of drags from outside the view (WebKit's own drags, the folder tree's, have the
-// view as their source) and remembers which local files they carry. WebKit still gets the data.
+// view as their source) and remembers which local files they carry, and what to tell the user about
+// the rest should the drop be taken here. WebKit still gets the data.
 void on_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                       guint, gpointer state_ptr) {
   auto* state = static_cast<DropState*>(state_ptr);
   if (!is_uri_list(data) || gtk_drag_get_source_widget(context) == view) return;
   state->context = GObjectPtr<GdkDragContext>::retain(context);
   state->paths.clear();
+  state->refusals.clear();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
       state->paths.emplace_back(path);
       g_free(path);
+    } else {
+      state->refusals.push_back(address_name(*uri) + " is not a local file and was not taken.");
     }
   }
   g_strfreev(uris);
@@ -51,7 +70,7 @@
 
 using SharedView = std::shared_ptr<GObjectPtr<WebKitWebView>>;
 
-// What a drop hands the page: its scripts, run in order, and a line for each refused file.
+// What a drop hands the page: its scripts, run in order, and a line for each refused item.
 struct DropDelivery {
   std::vector<std::string> scripts;
   std::vector<std::string> refusals;
@@ -64,38 +83,70 @@
   return mime ? mime.get() : "";
 }
 
-// Reads at most `limit` + 1 bytes: a file that grew past the limit since it was listed is refused too.
-bool read_bounded(const std::string& path, std::uintmax_t limit, std::string& bytes) {
+// The system's reason for the stream failure just met, or a plain I/O error where it left none.
+std::error_code stream_error() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Reads at most `limit` + 1 bytes: a file that grew past the limit since it was listed is refused too,
+// as `file_too_large`. Any other error is the reason the file could not be opened or read.
+std::error_code read_bounded(const std::string& path, std::uintmax_t limit, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return stream_error();
   bytes.resize(static_cast<std::size_t>(limit) + 1);
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return false;
+  if (in.bad()) return stream_error();
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes.size() <= limit;
+  if (bytes.size() > limit) return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
+// The line for the user about a dropped file that could not be examined or read.
+std::string read_refusal(const std::string& name, const std::error_code& error) {
+  if (error == std::errc::file_too_large) {
+    const std::string megabytes = std::to_string(kMaxDroppedFileBytes >> 20);
+    return name + " has grown past " + megabytes + " MB since it was dropped.";
+  }
+  return name + " could not be read (" + g_strerror(error.value()) + ").";
 }
 
 // Runs on a worker: nothing is read before its size is known to fit, and the reading and encoding
 // of up to a whole drop's bytes never hold up the window.
-DropDelivery prepare_drop(const std::vector<std::string>& paths, gint x, gint y, std::uint64_t id) {
+// `refusals` are the lines already due from the drag's data; those found here follow them.
+DropDelivery prepare_drop(const std::vector<std::string>& paths, std::vector<std::string> refusals, gint x,
+                          gint y, std::uint64_t id) {
+  DropDelivery delivery{{}, std::move(refusals)};
   std::vector<std::string> files;
   std::vector<DropCandidate> candidates;
   for (const auto& path : paths) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) continue;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && !std::filesystem::is_regular_file(status)) {
+      const bool folder = std::filesystem::is_directory(status);
+      delivery.refusals.push_back(shown_name(path) +
+                                  (folder ? " is a folder; only files can be dropped here."
+                                          : " is not a regular file and was not taken."));
+      continue;
+    }
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+    if (error) {
+      delivery.refusals.push_back(read_refusal(shown_name(path), error));
+      continue;
+    }
     files.push_back(path);
     candidates.push_back({std::filesystem::path(path).filename().string(), size});
   }
   const DropPlan plan = plan_drop(candidates);
-  DropDelivery delivery{{}, plan.refusals};
+  delivery.refusals.insert(delivery.refusals.end(), plan.refusals.begin(), plan.refusals.end());
   std::vector<DroppedFile> read;
   for (const std::size_t index : plan.accepted) {
     DroppedFile file{candidates[index].name, "", {}};
-    if (!read_bounded(files[index], kMaxDroppedFileBytes, file.bytes)) {
+    if (const std::error_code error = read_bounded(files[index], kMaxDroppedFileBytes, file.bytes)) {
       std::cerr << "quillmoor: cannot read dropped file " << files[index] << "\n";
-      delivery.refusals.push_back(file.name + " could not be read.");
+      delivery.refusals.push_back(read_refusal(file.name, error));
       continue;
     }
     file.type = media_type(files[index], file.bytes);
@@ -119,6 +170,8 @@
   const bool ours = state->context.get() == context && !state->paths.empty();
   const auto paths = std::move(state->paths);
   state->paths.clear();
+  auto refusals = std::move(state->refusals);
+  state->refusals.clear();
   state->context.reset();
   if (!ours) return FALSE;  // WebKit's drop
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -126,8 +179,9 @@
   const std::uint64_t id = ++drops;
   auto target =
       std::make_shared<GObjectPtr<WebKitWebView>>(GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(view)));
-  WorkerPool::shared().submit([target = std::move(target), paths, x, y, id]() mutable {
-    auto delivery = std::make_shared<DropDelivery>(prepare_drop(paths, x, y, id));
+  WorkerPool::shared().submit([target = std::move(target), paths, refusals = std::move(refusals), x, y,
+                               id]() mutable {
+    auto delivery = std::make_shared<DropDelivery>(prepare_drop(paths, std::move(refusals), x, y, id));
     // Back on the UI thread, where the view lives; the view's last reference is dropped there too.
     invoke_on_main_thread([target = std::move(target), delivery]() mutable {
       for (const auto& refusal : delivery->refusals) show_page_notice(target->get(), refusal);
